The release preview does not cope well with older task indexes. When the index's entries table records modification times but has no access-time columns, `candidates()` fails with a database error for every basis, although the modified basis needs nothing more. Such an index should be listed normally by modification time, and the recent and accessed bases should count its files as kept.

For index versions 3 and 4, each preview also creates temporary tables on the connection and drops them afterwards, so a failed drop discards a good listing. A preview should only read. Results and tokens that work today must stay the same.

`query()` builds a single statement for every index version that the preview supports, and the comment above it says that columns an older index lacks become NULL or a substitute. I want that promise to hold, because at present it fails in one case and is kept in another only by creating tables around the read.

The failing case is an index without the `observed` column. The `activity` string is then `NULL, NULL, NULL`, and these three expressions have no alias. They go into the select list of the CTE `local`, and the next CTE computes `max(modified, coalesce(created, 0), accessed, coalesce(downloaded, 0))` from `local`. SQLite names an unaliased expression after its own text, so `local` has no column called `created` or `accessed`. Preparing the statement therefore fails with a "no such column" error.

The other branch works only because a plain column reference such as `e.created` passes its column name on. That is easy to overlook, since the two strings look interchangeable and both supply three values. The missing part is the name, so the substitute has to be `NULL AS created, NULL AS accessed, NULL AS observed`.

Take a version 5 index with `modified` but no `observed`, a basis of `Modified`, 30 days, and one clean file last modified 40 days ago. Today `db.query` returns the prepare error, `read` passes it on, and the caller gets a failure instead of a preview. With the aliases the statement compiles. The test `modified > ?2` is false for this file, so it is listed when `kept` is false, with `created`, `accessed` and `observed` absent. `recent` is absent as well, because `max()` returns NULL when `accessed` is NULL.

The same file under `Recent` or `Accessed` meets `observed IS NULL` in the CASE, which is true, so it belongs to the kept files. That is the cautious answer: without a recorded access time nobody can say that the file is unused. The CASE already expresses this rule and needs no change, but I want a comment beside the substitute, because the consequence is not obvious from three NULLs.

The second problem concerns versions 3 and 4, which have no `smart_keep` and no `smart_items`. The function creates empty temporary tables with these names, runs the statement and drops them again. The existing comment explains why they must go: unqualified names would find them before the real tables that a later schema step creates. So an operation that only answers a question changes the connection's schema twice, and it has to clean up correctly for later code to work.

The cleanup can also spoil the answer. The result of `read()` is checked only after the DROP, and a failed DROP returns its own error first. SQLite refuses to drop a table while another SELECT on the same connection is still active. A caller in that position would lose a complete listing and keep the temporary tables, which is exactly what the comment warns about. If the read itself had failed, its error would be hidden by the error of the DROP.

I considered keeping the temporary tables and adding a guard that always drops them, or writing `main.` before the table names. Both keep the schema changes and only make them more careful. `query()` already receives the version, so the simpler way is to leave out what the index does not have. Below version 5 the join and the `smart_items` test disappear, and the marks become `0 AS fixed, 0 AS expires, NULL AS downloaded`.

These constants are exactly what the empty tables produce today. For a version 3 index the LEFT JOIN finds no row, so `coalesce(k.pinned, 0)` is 0, `coalesce(k.until, 0)` is 0, and `nullif(k.until, 0)` is NULL. The NOT EXISTS on an empty `smart_items` is always true. A file that is listed today therefore appears with the same fields, and the whole call consists of reads, with no CREATE before the statement and no DROP after it.

From version 5 on the statement has to mean what it means now. `smart_keep` is joined, `smart_items` is consulted, and `downloaded` is `k.downloaded` from version 6 on, or the keep-until time with 0 turned into NULL in version 5. Only the positions of `fixed` and `expires` inside `local` move, next to `downloaded`. This is harmless, because the last SELECT names its columns instead of relying on the order in the CTE.

Without a cleanup step the `read` lambda has no purpose. It exists so that the statement is gone before the DROP and so that the result can be checked afterwards. The function can run the query directly, walk the rows, check the result once and finish. While I rewrite that part, I also move the conversion of a row into a `Candidate` next to the statement. The statement now varies more between versions, so the code that depends on its 13 column positions should stand right below the text that fixes them.

The token needs care. As far as I know, the same function serves the previews, which pass `all` as true, and the release, which passes false, and the token ties the two together. Each listed file must still be hashed as its JSON followed by its digest, in path order, after the same parameters. I keep these two `hasher.update` calls in their order, and I keep the count and byte total ahead of the page check, so rows outside the page still contribute to both.

Tests should pin down the case that fails now: an index with `modified` but without `observed`, read under all three bases. An old file must be releasable under `Modified`, and it must appear only in the kept listing under `Recent` and `Accessed`. It is worth running this for version 3 and for version 6, because the constants for activity and for the marks are chosen independently of each other.

For versions 3 and 4, a test should check that `temp.sqlite_master` has no `smart_keep` or `smart_items` after a call, and that a listing succeeds while another SELECT on the same connection is half read. A comparison of versions 5 and 6 with a pinned file, a file with a future keep-until time and an already released file would confirm that the conditional parts are joined in where they belong.

@@ -17,15 +17,27 @@
 
 json::Value opt(const std::optional<std::int64_t>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
 
-// Builds the one statement for all supported index versions. Columns an older index lacks become
-// NULL or a substitute, so the result always has the same 13 columns that candidates() reads by
-// position. The parameters are ?1 kept, ?2 the cut-off, ?3 the current time, ?4 the row limit and
-// ?5 the basis as its enum number.
+// Builds the statement for the index at hand, naming only tables and columns that this index has.
+// What an older index lacks becomes a constant or a substitute under the same name, so the result
+// always has the same 13 columns that read_candidate() reads by position. The parameters are ?1
+// kept, ?2 the cut-off, ?3 the current time, ?4 the row limit and ?5 the basis as its enum number.
 std::string query(bool observed, std::int32_t version) {
-  std::string activity = observed ? "e.created, e.accessed, e.observed" : "NULL, NULL, NULL";
-  // Before version 6 there is no downloaded column, so the keep-until time stands in for it, with
-  // 0 turned into NULL.
-  std::string downloaded = version >= 6 ? "k.downloaded" : "nullif(k.until, 0)";
+  // Without these three columns the activity of every file is unknown: basis 0 still works, while
+  // the other two count all files as kept. The aliases are needed, as later parts use the names.
+  std::string activity = observed ? "e.created, e.accessed, e.observed"
+                                  : "NULL AS created, NULL AS accessed, NULL AS observed";
+  // Versions 3 and 4 have no smart tables, so no file there is pinned, kept or already released.
+  std::string marks = "0 AS fixed, 0 AS expires, NULL AS downloaded";
+  std::string keep;
+  std::string released;
+  if (version >= 5) {
+    // Version 5 has no downloaded column, so the keep-until time stands in for it, with 0 turned
+    // into NULL.
+    marks = "coalesce(k.pinned, 0) AS fixed, coalesce(k.until, 0) AS expires, ";
+    marks += version >= 6 ? "k.downloaded AS downloaded" : "nullif(k.until, 0) AS downloaded";
+    keep = "LEFT JOIN smart_keep k ON k.path = e.path ";
+    released = "AND NOT EXISTS(SELECT 1 FROM smart_items s WHERE s.path = e.path) ";
+  }
   // A row needs a clean scan entry that equals the latest backed-up version; IS lets two NULL
   // modes match. SQLite's max() with several arguments is NULL if one of them is NULL, so a
   // missing access time makes recent NULL, and the file then counts as kept under basis 1. Basis 0
@@ -33,12 +45,10 @@
   // whole condition is 0 or 1 and is compared with ?1, which selects either the kept files or the
   // releasable ones.
   return "WITH local AS (SELECT e.path AS path, l.number AS number, l.size AS size, e.modified AS modified, "
-         "coalesce(k.pinned, 0) AS fixed, coalesce(k.until, 0) AS expires, l.digest AS digest, l.mode AS mode, " +
-         activity + ", " + downloaded +
-         " AS downloaded FROM entries e JOIN latest l ON l.path = e.path LEFT JOIN smart_keep k ON k.path = e.path "
+         "l.digest AS digest, l.mode AS mode, " +
+         activity + ", " + marks + " FROM entries e JOIN latest l ON l.path = e.path " + keep +
          "WHERE e.seen = 1 AND e.dirty = 0 AND l.size > 0 AND e.digest = l.digest AND e.size = l.size "
-         "AND e.mode IS l.mode AND e.modified IS NOT NULL "
-         "AND NOT EXISTS(SELECT 1 FROM smart_items s WHERE s.path = e.path) "
+         "AND e.mode IS l.mode AND e.modified IS NOT NULL " + released +
          "AND NOT EXISTS(SELECT 1 FROM pending p WHERE p.path = e.path) "
          "AND NOT EXISTS(SELECT 1 FROM removals r WHERE r.path = e.path)), "
          "activity AS (SELECT *, max(modified, coalesce(created, 0), accessed, coalesce(downloaded, 0)) AS recent "
@@ -49,6 +59,27 @@
          "WHEN 1 THEN (observed IS NULL OR recent IS NULL OR recent >= ?2) "
          "ELSE (observed IS NULL OR accessed IS NULL OR accessed >= ?2) END) = ?1 "
          "ORDER BY path LIMIT ?4";
+}
+
+// Reads one result row of query(); the positions are those of its last SELECT.
+Result<Candidate> read_candidate(const sql::Stmt& row) {
+  Candidate c;
+  c.path = row.text(0);
+  c.number = static_cast<std::uint64_t>(row.i64(1));
+  c.size = static_cast<std::uint64_t>(row.i64(2));
+  c.modified = row.i64(3);
+  c.pinned = row.i64(4) != 0;
+  c.until = row.i64(5);
+  auto digest = pipeline::file_digest_column(row, 6);
+  if (!digest) return fail(digest.error());
+  c.digest = *digest;
+  if (auto m = row.opt_i64(7)) c.mode = static_cast<std::uint32_t>(*m);
+  c.created = row.opt_i64(8);
+  c.accessed = row.opt_i64(9);
+  c.observed = row.opt_i64(10);
+  c.downloaded = row.opt_i64(11);
+  c.recent = row.opt_i64(12);
+  return c;
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
 
 // Lists one page of files and computes its token from the request parameters followed by each
 // listed file. Equal input and equal index content give the same token; a different page, basis or
-// number of days gives another.
+// number of days gives another. An index of any version is only read: neither its tables nor the
+// connection's temporary schema change.
 Result<Preview> candidates(sql::Connection& db, const Task& task, std::uint32_t days, Basis basis,
                            std::uint64_t offset, bool kept, bool all) {
   if (days == 0 || days > kMaxDays) return fail(Error::Kind::Invalid);
@@ -108,14 +140,6 @@
   if (!*modified) return finish();
   auto observed = has_column(db, "entries", "observed");
   if (!observed) return fail(observed.error());
-  // Versions 3 and 4 have no smart tables. Empty temporary ones let the same query run there, with
-  // no file pinned, kept or already released.
-  if (*version < 5) {
-    if (auto r = db.exec("CREATE TEMP TABLE IF NOT EXISTS smart_keep(path TEXT PRIMARY KEY, pinned INTEGER, until INTEGER);"
-                         "CREATE TEMP TABLE IF NOT EXISTS smart_items(path TEXT PRIMARY KEY)");
-        !r)
-      return fail(r.error());
-  }
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Keeps offset + 51 within the signed 64-bit range that SQLite takes as a limit.
   if (!all && offset > kMax - (kPage + 1)) return fail(Error::Kind::Invalid);
@@ -123,52 +147,25 @@
   // A limit of -1 means no limit in SQLite. Otherwise one row beyond the page is read: with offset
   // 50 the limit is 101, rows 51 to 100 are listed, and a total of 101 shows that more follow.
   const std::int64_t limit = all ? -1 : static_cast<std::int64_t>(offset + kPage + 1);
-  auto read = [&]() -> Result<void> {
-    auto q = db.query(query(*observed, *version), kept, t - std::int64_t(days) * 86400, t, limit,
-                      static_cast<std::int64_t>(basis));
-    if (!q) return fail(q.error());
-    std::uint64_t row_no = 0;
-    return sql::each_row(*q, [&](const sql::Stmt& row) -> Result<void> {
-      const auto size = static_cast<std::uint64_t>(row.i64(2));
-      ++out.total;
-      out.bytes += size;
-      // Rows before the offset or beyond the page still count towards total and bytes. With `all`
-      // set the totals therefore cover every match, though at most 50 files are listed.
-      if (row_no++ < offset || out.files.size() >= kPage) return {};
-      Candidate c;
-      c.path = row.text(0);
-      c.number = static_cast<std::uint64_t>(row.i64(1));
-      c.size = size;
-      c.modified = row.i64(3);
-      c.pinned = row.i64(4) != 0;
-      c.until = row.i64(5);
-      auto digest = pipeline::file_digest_column(row, 6);
-      if (!digest) return fail(digest.error());
-      c.digest = *digest;
-      if (auto m = row.opt_i64(7)) c.mode = static_cast<std::uint32_t>(*m);
-      c.created = row.opt_i64(8);
-      c.accessed = row.opt_i64(9);
-      c.observed = row.opt_i64(10);
-      c.downloaded = row.opt_i64(11);
-      c.recent = row.opt_i64(12);
-      hasher.update(json::dump(c.to_json()));
-      // The digest is not in the JSON, so it is hashed separately to tie the token to the content
-      // as well.
-      hasher.update(std::span<const std::uint8_t>(c.digest));
-      out.files.push_back(std::move(c));
-      return {};
-    });
-  };
-  // The result is checked only after the cleanup below, so a failed read also drops the temporary
-  // tables. The statement is local to the lambda and gone by then; SQLite will not drop a table
-  // that is still being read.
-  auto done = read();
-  // The stand-ins must not outlive the query: unqualified names would find them before the real tables that
-  // a later schema step on this connection creates.
-  if (*version < 5) {
-    if (auto r = db.exec("DROP TABLE IF EXISTS temp.smart_keep; DROP TABLE IF EXISTS temp.smart_items"); !r)
-      return fail(r.error());
-  }
+  auto q = db.query(query(*observed, *version), kept, t - std::int64_t(days) * 86400, t, limit,
+                    static_cast<std::int64_t>(basis));
+  if (!q) return fail(q.error());
+  std::uint64_t row_no = 0;
+  auto done = sql::each_row(*q, [&](const sql::Stmt& row) -> Result<void> {
+    ++out.total;
+    out.bytes += static_cast<std::uint64_t>(row.i64(2));
+    // Rows before the offset or beyond the page still count towards total and bytes. With `all`
+    // set the totals therefore cover every match, though at most 50 files are listed.
+    if (row_no++ < offset || out.files.size() >= kPage) return {};
+    auto c = read_candidate(row);
+    if (!c) return fail(c.error());
+    hasher.update(json::dump(c->to_json()));
+    // The digest is not in the JSON, so it is hashed separately to tie the token to the content
+    // as well.
+    hasher.update(std::span<const std::uint8_t>(c->digest));
+    out.files.push_back(std::move(*c));
+    return {};
+  });
   if (!done) return fail(done.error());
   return finish();
 }
